Composing a North American number is hard to follow and risky to change. The outside-line prefix, the long-distance prefix and even the area code are appended to the number before the exchange and line have been checked, so a refused text leaves a half-built number behind. The mask positions are bare numbers at the point of use, and the test for a digit is written twice in opposite forms. A phone text should be fully checked before any of its number is built, with the mask layout and the meaning of a digit each stated once. Numbers dialled and texts refused must stay the same.

The North American half of composeDialNumber does two jobs at once. It decides whether the phone text may be dialled, and it builds the number, and the two are interleaved. The outside-line prefix goes in first, then the text is cut, then the area code is compared and perhaps checked, then up to two pieces are appended. Only after that are the exchange and line checked. Whoever wants to know which texts are refused has to read through the building steps as well.

The result is correct today, because every refusal returns std::nullopt and the local string is dropped. Take "(212) 55;-0100" for a contact in the United States, with OutLine on and the default settings. At present number becomes "9,", then "9,1", then "9,1212", and only then does the exchange "55;" fail allDigits. Under the new order the exchange fails while number is still empty. The caller gets std::nullopt either way, but the code now shows that nothing is assembled from a text that is going to be refused.

Two smaller things make the same function harder to read. The cuts are written as chars(dialSource, 2, 3), (7, 3) and (11, 4), and nothing at that spot says that these are positions in "(602) 555-1212". The digit test also exists twice: once as c >= '0' && c <= '9' in the branch for other countries, and once negated inside allDigits. Both are right, but they have to be kept in agreement by hand.

For the positions I introduce a small MaskField struct with from and count, and three constants, kArea, kExchange and kLine, next to a comment that quotes the mask. chars then takes a field instead of two loose numbers. I keep the count from 1, since the arithmetic in chars already relies on it and its comment explains why the bound is tested before substr. I considered searching for the parentheses and the hyphen instead, but that would read texts without the mask differently, and a rewrite meant to leave every result alone must not do that.

For the area code, the nested if and else become one boolean, dialsArea, which is true when the cut differs from LocalCode and is not three blanks. The refusal checks come first: the area code only if it is dialled, then the exchange and line. After them the number is built in dialling order: the outside line if OutLine is on, LongDistance if the area code is dialled or localLongDistance is set, the area code if it is dialled, and finally the exchange and line. LongDistance is then appended in one place instead of two. I also thought about moving the North American half into a function of its own, but once the checks are separate it is short enough to stay where it is.

The raw comparison still has to come before the digit check on the area code. With LocalCode set to "6;2", the text "(6;2) 555-1212" dials "5551212", because the matching area code never enters the number. With LocalCode "602" the same text is refused. Checking all three cuts unconditionally would look tidier, but it would refuse the first case, and it would also refuse a blank area code, which may stay blank. That is why the check is guarded by dialsArea.

Short texts need the same care. "5551212" without its mask is cut into the area code "551", the exchange "2" and an empty line, and with the default settings it gives "15512" both before and after. That is an odd number to dial, but allDigits deliberately accepts empty text, and whether such input deserves another reading is a separate question about behaviour. I leave it alone here, so that this work can be judged purely on producing the same results.

An ordinary local number shows the prefix logic. "(602) 555-1212" in the United States, with the default settings and localLongDistance true, gives "15551212": at present through the inner if, and afterwards through the second half of dialsArea || localLongDistance. With localLongDistance false it gives "5551212". "(212) 555-0100" gives "12125550100" whichever way the flag is set, since a dialled area code always brings the prefix with it. Countries outside North America still have their text reduced to digits, now through isDigit.

Tests should pin the combinations where order and guards matter: OutLine on together with localLongDistance, a local area code and a foreign one, a blank area code, an area code equal to a LocalCode that is not all digits, and a bad character in each of the three cuts. The existing tests already exercise refusals with localLongDistance both off and on, as well as the "(6;2)" text, and they should pass untouched. Neither the signature nor the meaning of std::nullopt changes, so the Dialer needs nothing. The comment at the top should also say that a refusal now comes before any of the number is built.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored phone text into a number to dial, then into the one command that dials it. The
  * countries decide how the text is read: by fixed mask positions for North America, digit by digit
- * elsewhere. Only the first reading can refuse a text; the command step refuses on length alone.
+ * elsewhere. Only the first reading can refuse a text, and it does so before it builds any of the
+ * number; the command step refuses on length alone.
  */
 #include "dial/DialString.h"
 
@@ -10,19 +11,34 @@
 namespace dial {
 namespace {
 
-// Characters from..from+count-1 (counted from 1) of text, fewer or none when
-// the text is shorter.
-std::string_view chars(std::string_view text, size_t from, size_t count) {
+// A part of the phone mask "(602) 555-1212": the position of its first character, counted from 1,
+// and its length.
+struct MaskField {
+    size_t from;
+    size_t count;
+};
+
+constexpr MaskField kArea{2, 3};
+constexpr MaskField kExchange{7, 3};
+constexpr MaskField kLine{11, 4};
+
+// The characters of text that field covers, fewer or none when the text is shorter.
+std::string_view chars(std::string_view text, MaskField field) {
     // The bound is tested first because substr throws when its start lies past the end. For
-    // "5551212", (7, 3) gives "2" and (11, 4) gives nothing.
-    return from - 1 < text.size() ? text.substr(from - 1, count) : std::string_view{};
+    // "5551212", kExchange gives "2" and kLine gives nothing.
+    return field.from - 1 < text.size() ? text.substr(field.from - 1, field.count)
+                                        : std::string_view{};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Empty text passes, so a North American text too short for a cut is not refused for what it
 // lacks.
 bool allDigits(std::string_view text) {
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -43,28 +59,27 @@
     std::string number;
     if (!isNorthAmerican(homeCountry, busCountry)) {
         for (char c : dialSource)
-            if (c >= '0' && c <= '9')
+            if (isDigit(c))
                 number += c;
         return number;
     }
+    const std::string_view area = chars(dialSource, kArea);
+    const std::string_view exchange = chars(dialSource, kExchange);
+    const std::string_view line = chars(dialSource, kLine);
+    // The raw characters are compared before any digit check, since a matching area code is never
+    // added to the number. An empty cut matches only an empty LocalCode.
+    const bool dialsArea = area != settings.LocalCode && area != "   ";
+    if (dialsArea && !allDigits(area))
+        return std::nullopt;
+    if (!allDigits(exchange) || !allDigits(line))
+        return std::nullopt;
+    // Every character to be dialled is a digit from here on; the rest is dialling order.
     if (settings.OutLine)
         number += settings.OutsideLine;
-    const std::string_view area = chars(dialSource, 2, 3);
-    const std::string_view exchange = chars(dialSource, 7, 3);
-    const std::string_view line = chars(dialSource, 11, 4);
-    // The raw characters are compared before any digit check, since a matching area code is never
-    // added to the number. An empty cut matches only an empty LocalCode.
-    if (area == settings.LocalCode || area == "   ") {
-        if (localLongDistance)
-            number += settings.LongDistance;
-    } else {
-        if (!allDigits(area))
-            return std::nullopt;
+    if (dialsArea || localLongDistance)
         number += settings.LongDistance;
+    if (dialsArea)
         number += area;
-    }
-    if (!allDigits(exchange) || !allDigits(line))
-        return std::nullopt;
     number += exchange;
     number += line;
     return number;
